exhaustiveCheck and exhaustiveCheck_plain are meant to be the same check, yet the two can disagree. The grid version can miss a circle that covers a probe only through the rounding allowance, and so report a smaller best. It can also miss a pair of circles that only just touch. Among equal counts it keeps a position that depends on the grid, although the header promises the first probe in pair order. For ordinary finite circles both should return the same checkResult, positions and tallies included, with the results of exhaustiveCheck_plain unchanged.

The header describes exhaustiveCheck_plain as the plain form of the same check, without an index. That makes the plain form the reference, and the grid should only make the answer faster. Reading the two bodies, I find three ways in which the grid can change the answer: a circle missed in a count, a pair never tried, and a different order of pairs. All three come from how circles are entered in cells and looked up again.

The first is the count. circleGrid_build enters a circle in the cells that the square from c.x - c.radius to c.x + c.radius meets, and the same for y. check_covers, however, accepts a point up to radius plus slack, where slack is 1e-9 times one plus the absolute coordinates and the radius. countCovering looks in one cell only. A probe just past the edge of the square can therefore fall into the next cell, where the circle is not listed, although check_covers would accept it.

Here is a concrete case. Take a grid with minX and minY 0 and a cell of 4, a circle at (2, 2) with radius 1.9999999999, and a circle at (4, 2) with radius 0. The first circle's right edge is 3.9999999999, which divided by 4 truncates to column 0. The probe at the centre (4, 2) goes to column 1. The allowance of the first circle is about 7e-9, so its reach is slightly above 2 and the probe is covered.

For that probe the plain count is 2, because the circle of radius 0 covers its own centre. The grid count is 1, because the larger circle is not listed in column 1. If other circles far away only fix the extent of the grid, the two functions then report a best of 2 and of 1. For a tool that exists to verify a best influence value, a count that is too low is the worst kind of disagreement.

The second way is the pair search. It relies on circles that meet having overlapping squares, with equal rounding giving them a common cell. The header's condition for a crossing compares the distance with r1 + r2, whereas the cells come from c.x + c.radius and c.x - c.radius, computed separately for each circle. For circles that just touch, the two computations can round in different directions. The squares can then end up a hair apart on either side of a cell border, and the pair is never probed.

The third way is the order. The present loop probes partners as it meets them cell by cell, and its own comment admits that the position kept among equal counts depends on the grid. The header, however, says that x and y belong to the first probe in the order of centres, then pairs i < j. Take circles 0, 1 and 2 at (0, 0), (0, 6) and (0, -6), each with radius 5, in a grid with lower corner (-5, -11) and a cell of 11.

Circle 0 spans rows 0 and 1, circle 1 rows 1 and 2, and circle 2 row 0 only. The loop visits row 0 first, so the pair of 0 and 2 is probed before the pair of 0 and 1. Both pairs give a count of 2 and no centre does better than 1, so the grid reports a crossing at y = -3. The plain loop tries j = 1 first and reports one at y = 3. With partners taken by rising j, the grid version also reports y = 3.

For the first two causes I want to widen the square under which a circle is entered. Widening by exactly one allowance is not quite enough. The comparison in check_covers squares both sides and rounds, so an accepted point can lie a last digit beyond the reach. Two allowances leave a margin of about 1e-9 relative to the coordinates, far above double rounding. In the first example the right edge becomes about 4.000000014, so the circle is listed in columns 0 and 1 and the probe counts 2.

The same margin settles the pairs. If two circles pass the crossing test, their widened intervals overlap clearly in both axes. Subtracting minX, dividing by cell and clamping never reverse the order of two values, so the cell ranges overlap as well. The alternative of looking into neighbouring cells during a count would also find the missed circles, but a circle could then appear in several visited cells and would need deduplication on every probe. Widening at entry leaves the count a single lookup.

The allowance formula must not exist twice, because the widening is only right while it follows the covering test. So it becomes coverAllowance, which check_covers also uses with the same arithmetic. The cell range is at present computed in two places that a comment asks to keep identical, and I turn it into circleGrid_rangeOf for both. The range also answers whether a circle is large, so the separate isLarge array is no longer needed.

Widening has a side effect on clampIndex. Today it casts the quotient to int64_t and only then applies the limit. If all circles sit in a tiny spot at large coordinates, the cell is very small while the margin grows with the coordinates, so the quotient can exceed what int64_t holds, and such a cast is undefined. Comparing with count - 1 before casting avoids this. In-range values keep their result: 3.7 still gives 3. Such a spot may put many circles in the large list, which costs time but not correctness.

For the order, I prefer one walk that both functions share, because two loops that merely happen to agree can drift apart again. probeAll probes the centres, then asks a callable for the partners above i and probes them in the order given. The plain check supplies every later index, which is the sequence of its present loop, so its results stay as they are. The grid version gathers candidates with seenBy still removing duplicates, and sorts them. A large circle takes all later indices, which are already in order.

The cost is modest. Each i adds one sort of a short candidate list, and the vector is reused between circles. Each candidate pair is still tried once. Callers of exhaustiveCheck may notice a different position among ties, for the strict tally too. In the borderline cases they may also see a higher best, or higher probes and crossingPairs. I do not extend the promise to values that are not numbers, or to coordinates so large that their squares overflow a double.

Tests should compare every field of the two results. The three-circle example pins the order, for strictX and strictY as well as x and y. The example at (2, 2) and (4, 2) pins the allowance, with two circles of radius 1 at (1, 7) and (7, 1) to stretch the bounds from 0 to 8, and it should give a best of 2 at a centre. Beyond those, a set with one very large circle among small ones, circles that touch at a cell border, and an empty list are worth covering.

@@ -2,8 +2,8 @@
  * Finds the deepest point among circles by probing centres and pairwise crossings and counting the
  * circles over each probe. exhaustiveCheck answers both questions, which circles cover a point and
  * which pairs can cross, from a uniform grid; exhaustiveCheck_plain scans the whole list for both.
- * The two share probeCentre and probePairOf, which take the counting as a callable and gather
- * results in a bestProbe. Two tallies run side by side: one with a rounding allowance at the probe
+ * The two share probeAll, which takes the answers as callables and fixes the probe order, so
+ * both give one result. Two tallies run side by side: one with a rounding allowance at the probe
  * itself, one strict, for which crossings are first moved into the lens.
  */
 #include "common/exhaustive_check.h"
@@ -16,9 +16,15 @@
 
 namespace {
 
-// A uniform grid over the circles' bounding squares. A circle is listed in every
-// cell its square meets; circles that would span too many cells are kept aside and
-// tried for every query instead.
+// How far beyond its radius a circle still covers a point. It grows with the coordinates because
+// rounding errors do: a circle at (1000, 0) with radius 10 gets about 1e-6.
+double coverAllowance(const circle& c) {
+  return 1e-9 * (1.0 + std::abs(c.x) + std::abs(c.y) + c.radius);
+}
+
+// A uniform grid over the circles' bounding squares. A circle is listed in every cell that its
+// square, widened as in circleGrid_rangeOf, meets; circles that would span too many cells are
+// kept aside and tried for every query instead.
 struct circleGrid {
   // minX and minY are the grid's lower corner and cell is the edge length of a square cell.
   double minX = 0, minY = 0, cell = 1;
@@ -37,7 +43,40 @@
   // The negated test sends NaN to cell 0 along with zero and negative values. Larger values are
   // truncated, so 3.7 gives 3, and end at count - 1.
   if (!(value > 0)) return 0;
-  return std::min(count - 1, static_cast<int64_t>(value));
+  // Compared before the cast: a widened square over tiny cells can give a quotient that int64_t
+  // does not hold.
+  if (value >= static_cast<double>(count - 1)) return count - 1;
+  return static_cast<int64_t>(value);
+}
+
+// A block of cells, both ends included.
+struct cellRange {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  [[nodiscard]] bool isLarge() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > kLargeCellSpan; }
+};
+
+// The cells that a circle's widened square meets, both for entering the circle and for finding its
+// partners. One allowance takes in the points that check_covers accepts beyond the radius; the
+// second outweighs the rounding of the comparisons, so that a covered point always falls into one
+// of these cells and two circles that touch always have a cell in common.
+cellRange circleGrid_rangeOf(const circleGrid& grid, const circle& c) {
+  const double reach = c.radius + 2.0 * coverAllowance(c);
+  cellRange range;
+  range.x0 = clampIndex((c.x - reach - grid.minX) / grid.cell, grid.columns);
+  range.x1 = clampIndex((c.x + reach - grid.minX) / grid.cell, grid.columns);
+  range.y0 = clampIndex((c.y - reach - grid.minY) / grid.cell, grid.rows);
+  range.y1 = clampIndex((c.y + reach - grid.minY) / grid.cell, grid.rows);
+  return range;
+}
+
+// Calls visit with the position in circleGrid::cells of each cell of the range, row by row.
+template <typename Visit>
+void cellRange_visit(const cellRange& range, int64_t columns, Visit visit) {
+  for (int64_t gy = range.y0; gy <= range.y1; ++gy) {
+    for (int64_t gx = range.x0; gx <= range.x1; ++gx) {
+      visit(static_cast<size_t>(gy * columns + gx));
+    }
+  }
 }
 
 circleGrid circleGrid_build(const circleList& circles) {
@@ -70,22 +109,16 @@
   grid.rows = grid.columns;
   grid.cells.resize(static_cast<size_t>(grid.columns * grid.rows));
   for (size_t i = 0; i < n; ++i) {
-    const circle& c = circles.items[i];
-    const int64_t x0 = clampIndex((c.x - c.radius - grid.minX) / grid.cell, grid.columns);
-    const int64_t x1 = clampIndex((c.x + c.radius - grid.minX) / grid.cell, grid.columns);
-    const int64_t y0 = clampIndex((c.y - c.radius - grid.minY) / grid.cell, grid.rows);
-    const int64_t y1 = clampIndex((c.y + c.radius - grid.minY) / grid.cell, grid.rows);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kLargeCellSpan) {
+    const cellRange range = circleGrid_rangeOf(grid, circles.items[i]);
+    if (range.isLarge()) {
       grid.large.push_back(static_cast<int32_t>(i));
       // A large circle is in no cell, so the count, which adds the large list to one cell, meets
       // it once.
       continue;
     }
-    for (int64_t gy = y0; gy <= y1; ++gy) {
-      for (int64_t gx = x0; gx <= x1; ++gx) {
-        grid.cells[static_cast<size_t>(gy * grid.columns + gx)].push_back(static_cast<int32_t>(i));
-      }
-    }
+    cellRange_visit(range, grid.columns, [&](size_t at) {
+      grid.cells[at].push_back(static_cast<int32_t>(i));
+    });
   }
   return grid;
 }
@@ -96,7 +129,7 @@
 int32_t countCovering(const circleGrid& grid, const circleList& circles, double x, double y,
                       Test test) {
   // The one cell that holds the point is enough because circles were entered in the whole range of
-  // cells their squares meet.
+  // cells their widened squares meet, and those squares hold every point that either test accepts.
   const int64_t gx = clampIndex((x - grid.minX) / grid.cell, grid.columns);
   const int64_t gy = clampIndex((y - grid.minY) / grid.cell, grid.rows);
   int32_t count = 0;
@@ -105,6 +138,32 @@
   }
   for (int32_t i : grid.large) count += test(circles.items[static_cast<size_t>(i)], x, y);
   return count;
+}
+
+// Appends to partners, in rising order, the indices above i of the circles that may cross circle i.
+// seenBy[j] holds the last i that was paired with j. Comparing it with i spares clearing the array
+// for each i, and -1 matches no index. Without it, circles sharing several cells would be listed
+// several times.
+void circleGrid_partnersAfter(const circleGrid& grid, const circleList& circles, int32_t i,
+                              std::vector<int32_t>& seenBy, std::vector<int32_t>& partners) {
+  const cellRange range = circleGrid_rangeOf(grid, circles.items[static_cast<size_t>(i)]);
+  if (range.isLarge()) {
+    // Large circles have no cells to search, so i is tried against all later ones.
+    const int32_t n = circleList_count(circles);
+    for (int32_t j = i + 1; j < n; ++j) partners.push_back(j);
+    return;
+  }
+  auto take = [&](int32_t j) {
+    if (j <= i || seenBy[static_cast<size_t>(j)] == i) return;
+    seenBy[static_cast<size_t>(j)] = i;
+    partners.push_back(j);
+  };
+  cellRange_visit(range, grid.columns, [&](size_t at) {
+    for (int32_t j : grid.cells[at]) take(j);
+  });
+  for (int32_t j : grid.large) take(j);
+  // They come in cell order; sorted, they no longer show how the grid was laid out.
+  std::sort(partners.begin(), partners.end());
 }
 
 struct bestProbe {
@@ -150,12 +209,28 @@
   }
 }
 
+// The walk of both checks: the centres in circle order, then the pairs i < j by rising i and j.
+// partnersAfter(i, partners) appends the j to try with i, in rising order; it may leave out only
+// circles that do not cross circle i.
+template <typename Count, typename PartnersAfter>
+checkResult probeAll(const circleList& circles, Count count, PartnersAfter partnersAfter) {
+  bestProbe best;
+  for (const circle& c : circles.items) probeCentre(best, c, count);
+  const int32_t n = circleList_count(circles);
+  std::vector<int32_t> partners;
+  for (int32_t i = 0; i < n; ++i) {
+    const circle& a = circles.items[static_cast<size_t>(i)];
+    partners.clear();
+    partnersAfter(i, partners);
+    for (int32_t j : partners) probePairOf(best, a, circles.items[static_cast<size_t>(j)], count);
+  }
+  return best.result;
+}
+
 }  // namespace
 
 bool check_covers(const circle& c, double x, double y) {
-  // The allowance grows with the coordinates because rounding errors do: a circle at (1000, 0)
-  // with radius 10 gets about 1e-6.
-  const double slack = 1e-9 * (1.0 + std::abs(c.x) + std::abs(c.y) + c.radius);
+  const double slack = coverAllowance(c);
   const double dx = x - c.x, dy = y - c.y, reach = c.radius + slack;
   return dx * dx + dy * dy <= reach * reach;
 }
@@ -203,57 +278,19 @@
 
 checkResult exhaustiveCheck(const circleList& circles) {
   const circleGrid grid = circleGrid_build(circles);
-  bestProbe best;
   auto count = [&](double x, double y, bool strict) {
     return strict ? countCovering(grid, circles, x, y, check_strictlyInside)
                   : countCovering(grid, circles, x, y, check_covers);
   };
-  for (const circle& c : circles.items) probeCentre(best, c, count);
-  // Pairs i < j, found through the cells of i's square (each j once per i).
-  const int32_t n = circleList_count(circles);
-  // seenBy[j] holds the last i that was paired with j. Comparing it with i spares clearing the
-  // array for each i, and -1 matches no index. Without it, circles sharing several cells would be
-  // probed several times.
-  std::vector<int32_t> seenBy(static_cast<size_t>(n), -1);
-  auto probePair = [&](int32_t i, int32_t j) {
-    if (j <= i || seenBy[static_cast<size_t>(j)] == i) return;
-    seenBy[static_cast<size_t>(j)] = i;
-    probePairOf(best, circles.items[static_cast<size_t>(i)], circles.items[static_cast<size_t>(j)],
-                count);
-  };
-  std::vector<char> isLarge(static_cast<size_t>(n), 0);
-  for (int32_t i : grid.large) isLarge[static_cast<size_t>(i)] = 1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (isLarge[static_cast<size_t>(i)]) {
-      // Large circles have no cells to search, so i is tried against all later ones. A large
-      // circle with a lower index than a small one has met it here by the time the small one's
-      // turn comes.
-      for (int32_t j = i + 1; j < n; ++j) probePair(i, j);
-      continue;
-    }
-    const circle& c = circles.items[static_cast<size_t>(i)];
-    // Must stay the same computation as in circleGrid_build: circles that meet have overlapping
-    // squares, and equal rounding on both sides gives them a common cell.
-    const int64_t x0 = clampIndex((c.x - c.radius - grid.minX) / grid.cell, grid.columns);
-    const int64_t x1 = clampIndex((c.x + c.radius - grid.minX) / grid.cell, grid.columns);
-    const int64_t y0 = clampIndex((c.y - c.radius - grid.minY) / grid.cell, grid.rows);
-    const int64_t y1 = clampIndex((c.y + c.radius - grid.minY) / grid.cell, grid.rows);
-    for (int64_t gy = y0; gy <= y1; ++gy) {
-      for (int64_t gx = x0; gx <= x1; ++gx) {
-        // Partners come in cell order, not by rising j, so among equal counts the position kept
-        // depends on the grid.
-        for (int32_t j : grid.cells[static_cast<size_t>(gy * grid.columns + gx)]) probePair(i, j);
-      }
-    }
-    for (int32_t j : grid.large) probePair(i, j);
-  }
-  return best.result;
+  std::vector<int32_t> seenBy(circles.items.size(), -1);
+  return probeAll(circles, count, [&](int32_t i, std::vector<int32_t>& partners) {
+    circleGrid_partnersAfter(grid, circles, i, seenBy, partners);
+  });
 }
 
 // Tries all pairs and counts over all circles for each probe, so the time grows with the cube of
 // the number of circles.
 checkResult exhaustiveCheck_plain(const circleList& circles) {
-  bestProbe best;
   auto count = [&](double x, double y, bool strict) {
     int32_t covered = 0;
     for (const circle& c : circles.items) {
@@ -261,13 +298,10 @@
     }
     return covered;
   };
-  for (const circle& c : circles.items) probeCentre(best, c, count);
-  for (size_t i = 0; i < circles.items.size(); ++i) {
-    for (size_t j = i + 1; j < circles.items.size(); ++j) {
-      probePairOf(best, circles.items[i], circles.items[j], count);
-    }
-  }
-  return best.result;
+  const int32_t n = circleList_count(circles);
+  return probeAll(circles, count, [n](int32_t i, std::vector<int32_t>& partners) {
+    for (int32_t j = i + 1; j < n; ++j) partners.push_back(j);
+  });
 }
 
 }  // namespace maxrnn::tools
